The control checks in ControlKindsAndStyles spell out the same expectations again for each number field of the tuning window, once for the edit and once for its up-down control. A change to what such a field must look like has to be repeated for every field, and one can easily be missed. State those expectations once for the tuning window's number fields, checking the same controls just as strictly.

The kKinds table holds sixteen rows for the number fields of IDD_TUNING, in eight pairs. Every edit row has the class "Edit", the type -1, the required bits ES_NUMBER | WS_TABSTOP and no forbidden bits. Every up-down row has UPDOWN_CLASSW, -1, kSpin and UDS_AUTOBUDDY. Only the control ids differ, so the rule for a number field in this window exists in eight copies. If one copy is weakened by mistake, the test still passes and the gap is hard to spot among rows that look alike.

I want the ids to be the only data listed per field, and the two expectations to be written once. The eight pairs go into kTuningFields, and a vector named kinds starts as a copy of kKinds and receives two Kind rows for each pair. The existing loop then runs over kinds. The alternative is a second loop with its own checks, but that would duplicate the lookup and the style comparisons, which is worse than the repetition I am removing. A macro producing two rows would keep everything in one table, but it would hide ids behind token pasting, and they could no longer be found by a plain search.

I limit this to the tuning window, because there every number field has exactly the same pair of expectations. The schedule rows just above name an edit with the same required bits, IDC_NIGHT_SCENE_SECONDS_EDIT, but without an up-down row next to it. Forcing it into a pair would mean checking an additional control, which is a different purpose. IDC_VIEW_STATE, IDC_TUNE_LEVELS and the buttons have requirements of their own and stay as ordinary rows.

Take the busy margin field. Today IDC_BUSY_MARGIN_EDIT, which is 5224, and IDC_BUSY_MARGIN_SPIN, which is 5225, each have a full row. With the pair {IDC_BUSY_MARGIN_EDIT, IDC_BUSY_MARGIN_SPIN}, the loop appends {IDD_TUNING, 5224, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0} and {IDD_TUNING, 5225, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY}, which are the same values as before. The length of a run works the same way, although its edit is named IDC_TUNE_SECONDS without a suffix; listing both ids explicitly avoids relying on a naming pattern or on neighbouring numbers.

The one difference is the order: the sixteen controls are now checked after the rows of kKinds instead of in the middle. That matters only when several controls are wrong at once, since a different failure may then come first. The SCOPED_TRACE message is built from k.dialog and k.id, so a failure on an appended row still reads "5016 control 5225" and identifies the control directly. What has to hold is that all eight pairs are present and that each contributes both rows. No new test is needed, because this is itself the test and its expectations do not change.

@@ -350,25 +350,9 @@
       {IDD_SCHEDULE, IDC_NIGHT_SENSITIVE_DAY, L"Button", BS_AUTOCHECKBOX, WS_TABSTOP, 0},
       {IDD_SCHEDULE, IDC_NIGHT_SCENE_SECONDS_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
       {IDD_SCHEDULE, IDC_SCHEDULE_NOW, L"Static", SS_LEFT, SS_NOPREFIX, WS_TABSTOP},
-      {IDD_TUNING, IDC_LIGHT_CHANGE_PERCENT_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_LIGHT_CHANGE_PERCENT_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
-      {IDD_TUNING, IDC_LIGHT_CHANGE_FRAMES_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_LIGHT_CHANGE_FRAMES_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
-      {IDD_TUNING, IDC_MUTE_BUSY_PERCENT_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_MUTE_BUSY_PERCENT_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
-      {IDD_TUNING, IDC_MIN_ALARM_CELLS_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_MIN_ALARM_CELLS_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
-      {IDD_TUNING, IDC_SCENE_SECONDS_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_SCENE_SECONDS_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
-      {IDD_TUNING, IDC_VIEW_LOST_SECONDS_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_VIEW_LOST_SECONDS_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
-      {IDD_TUNING, IDC_BUSY_MARGIN_EDIT, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_BUSY_MARGIN_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
       // The view's state: one line of text, never a tab stop.
       {IDD_TUNING, IDC_VIEW_STATE, L"Static", SS_LEFT, SS_NOPREFIX, WS_TABSTOP},
       {IDD_TUNING, IDC_TUNE_LEVELS, L"Button", BS_AUTOCHECKBOX, WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_TUNE_SECONDS, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0},
-      {IDD_TUNING, IDC_TUNE_SECONDS_SPIN, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY},
       {IDD_TUNING, IDC_TUNE_QUIET, L"Button", BS_PUSHBUTTON, WS_TABSTOP, WS_DISABLED},
       {IDD_TUNING, IDC_TUNE_MOTION, L"Button", BS_PUSHBUTTON, WS_TABSTOP, WS_DISABLED},
       // Enabled by the code while a run goes on, or once there is something to act on.
@@ -407,7 +391,24 @@
       {IDD_PREVIEW_SHOW_PAGE, IDC_SHOW_GRID, L"Button", BS_AUTOCHECKBOX, 0, 0},
       {IDD_RECORD_SHOW_PAGE, IDC_SHOW_TIME, L"Button", BS_AUTOCHECKBOX, 0, 0},
   };
-  for (const Kind& k : kKinds) {
+  // The tuning window's number fields, each an edit and its up-down control. The fields are all
+  // alike, so every pair adds the same two rows to the ones above.
+  const std::pair<int, int> kTuningFields[] = {
+      {IDC_LIGHT_CHANGE_PERCENT_EDIT, IDC_LIGHT_CHANGE_PERCENT_SPIN},
+      {IDC_LIGHT_CHANGE_FRAMES_EDIT, IDC_LIGHT_CHANGE_FRAMES_SPIN},
+      {IDC_MUTE_BUSY_PERCENT_EDIT, IDC_MUTE_BUSY_PERCENT_SPIN},
+      {IDC_MIN_ALARM_CELLS_EDIT, IDC_MIN_ALARM_CELLS_SPIN},
+      {IDC_SCENE_SECONDS_EDIT, IDC_SCENE_SECONDS_SPIN},
+      {IDC_VIEW_LOST_SECONDS_EDIT, IDC_VIEW_LOST_SECONDS_SPIN},
+      {IDC_BUSY_MARGIN_EDIT, IDC_BUSY_MARGIN_SPIN},
+      {IDC_TUNE_SECONDS, IDC_TUNE_SECONDS_SPIN},
+  };
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  for (const auto& [edit, spin] : kTuningFields) {
+    kinds.push_back({IDD_TUNING, edit, L"Edit", -1, ES_NUMBER | WS_TABSTOP, 0});
+    kinds.push_back({IDD_TUNING, spin, UPDOWN_CLASSW, -1, kSpin, UDS_AUTOBUDDY});
+  }
+  for (const Kind& k : kinds) {
     SCOPED_TRACE(testing::Message() << k.dialog << " control " << k.id);
     const Template t = Dialog(k.dialog, kFallbackLanguage);
     const Control* c = t.Find(k.id);
